The window procedure switches between window and fullscreen only when it receives accelerator command 7, and Alt+Enter, the shortcut Windows users expect for this, does nothing. Please make Alt+Enter switch the display as that command does, under the same conditions: the programmer flag must be set and the framework must exist. Holding the keys down must switch once, not flip the display back and forth. The keyboard callback should not receive Alt+Enter. F10 must still reach the callback as an ordinary key press, and the accelerator command must work as it does now.

The switch between window and fullscreen hangs on one message today. In the WM_COMMAND case, WindowProc compares the low 16 bits of wParam with kToggleWindowCommand, checks shell.bIsProgrammer and shell.pD3DApp, and then calls ToggleFullscreen. The WM_SYSKEYDOWN case knows only VK_F10, which it posts again as WM_KEYDOWN. Any other system key leaves the switch statement through break, and nothing in that case looks at it. Alt+Enter is such a key, so pressing it has no effect here.

Two bits of lParam matter for the new key. The message header defines kKeyAltDown as bit 29 and kKeyWasDown as bit 30. The first separates a real Alt+Enter from a system key message that carries VK_RETURN without Alt. The second marks a repeat while the key is held. The repeat test is essential, because ToggleFullscreen picks its direction from bFullscreen. Without that test, each repeat would reverse the switch before it, and the display would flip for as long as the user holds the keys.

The obvious alternative is to copy the F10 approach and post a WM_COMMAND with kToggleWindowCommand. That is short, but the WM_COMMAND case hands every command to shell.KeyboardCallback before it tests the programmer flag. A player without the flag who pressed Alt+Enter would then send command 7 to the callback, which does not happen now. I do not know what the game's callback does with that number, so I prefer to call ToggleFullscreen directly and leave the callback out of it.

With two callers, the conditions belong inside ToggleFullscreen. Its comment currently says that it needs a non-null shell.pD3DApp and that WindowProc checks this. If I kept that arrangement, both callers would have to repeat the test of bIsProgrammer and pD3DApp, and one of them could drift from the other. Once ToggleFullscreen returns early by itself, the command case only has to recognise the command. The order there stays the same: the callback still runs first, and the flag and the pointer are still read after it.

The system key case now has two keys with different reactions, so I move it into a helper that returns true when the key is used up. F10 keeps its behaviour exactly: it is posted as WM_KEYDOWN with the same wParam and lParam, and WindowProc returns 0. A first Alt+Enter press is used up even if ToggleFullscreen declines to switch, and WindowProc returns 0 for it. Everything else takes the path to DefWindowProc, as it does today, including Enter without the Alt bit and the repeats.

Take wParam VK_RETURN and lParam 0x20000000, which is a first press with Alt down, while the programmer flag is set, the framework exists and bFullscreen is 0. Under the present lines the comparison with VK_F10 fails and the display stays windowed. Under the new ones the Alt bit is set and the repeat bit is clear, so ToggleFullscreen calls D3DAppSetFullscreenMode with CurMode. If the same key then repeats with lParam 0x60000000, bit 30 is set as well and no second switch follows. For WM_COMMAND with wParam 0x10007, the masked value is 7 both before and after, and the same conditions decide whether it toggles.

A failed switch is just as serious from the keyboard as from the command: ToggleFullscreen reports the framework error and calls AbortApp. I keep that, because two different outcomes for one operation would be confusing. One thing still has to be checked outside this procedure: the event source probably sends Alt+Enter as WM_SYSKEYDOWN with the Alt bit set, since the header defines that bit for key messages, and the shortcut depends on it.

Tests should send a first Alt+Enter press with the programmer flag set and expect one change of bFullscreen, then send a repeat and expect no further change. They should also cover Enter without the Alt bit, the flag cleared, and a null pD3DApp, each of which must leave the display alone. A recording keyboard callback should see nothing from Alt+Enter, while F10 should still queue a WM_KEYDOWN. The existing check with 0x10007 guards the command after its conditions move.

@@ -1,5 +1,6 @@
 // The main window's procedure: the debug word and keyboard and mouse messages to the input
-// callbacks, accelerator commands, menu-loop pauses and the window's end.
+// callbacks, accelerator commands, the system keys F10 and Alt+Enter, menu-loop pauses and the
+// window's end.
 
 #include "menus/key_sequences.h"
 #include "shell/shell_state.h"
@@ -21,15 +22,39 @@
   return 0;
 }
 
-// Needs a non-null shell.pD3DApp, which WindowProc checks. A failed switch in either direction
-// ends the run with kRunAborted.
+// The switch of the accelerator command and of Alt+Enter. Does nothing unless the programmer
+// flag is set and the framework exists. A failed switch in either direction ends the run with
+// kRunAborted.
 void ToggleFullscreen() {
+  if (!shell.bIsProgrammer || !shell.pD3DApp) return;
   bool ok = shell.pD3DApp->bFullscreen
                 ? D3DAppWindow(shell.pD3DApp->ClientSize.Width, shell.pD3DApp->ClientSize.Height)
                 : D3DAppSetFullscreenMode(shell.pD3DApp->CurMode);
   if (ok) return;
   ReportD3DAppError();
   AbortApp();
+}
+
+// Held keys repeat their message with kKeyWasDown set. Only the first press counts, or the
+// display would flip back and forth until the keys are let go.
+bool IsFirstAltPress(LPARAM lParam) {
+  return (lParam & kKeyAltDown) != 0 && (lParam & kKeyWasDown) == 0;
+}
+
+// Acts on a WM_SYSKEYDOWN; true when the key is used up.
+bool HandleSystemKey(WPARAM wParam, LPARAM lParam) {
+  switch (wParam) {
+    case VK_F10:
+      // Windows reports F10 as a system key. Posting it again as WM_KEYDOWN lets the keyboard
+      // callback get it like other keys.
+      PostWindowMessage({WM_KEYDOWN, wParam, lParam});
+      return true;
+    case VK_RETURN:
+      if (!IsFirstAltPress(lParam)) return false;
+      ToggleFullscreen();
+      return true;
+    default: return false;
+  }
 }
 
 bool IsMouseMessage(uint32_t message) {
@@ -85,18 +110,13 @@
       if (shell.KeyboardCallback && shell.KeyboardCallback(message, wParam, lParam)) return 1;
       break;
     case WM_SYSKEYDOWN:
-      // Windows reports F10 as a system key. Posting it again as WM_KEYDOWN lets the keyboard
-      // callback get it like other keys.
-      if (wParam == static_cast<WPARAM>(VK_F10)) {
-        PostWindowMessage({WM_KEYDOWN, wParam, lParam});
-        return 0;
-      }
+      if (HandleSystemKey(wParam, lParam)) return 0;
       break;
     case WM_COMMAND:
       if (shell.KeyboardCallback) shell.KeyboardCallback(kCommandMessage, wParam, 0);
       // The command is in the low 16 bits: a wParam of 0x10007 gives 7. The callback's result
       // above does not stop the toggle.
-      if ((wParam & 0xFFFF) == kToggleWindowCommand && shell.bIsProgrammer && shell.pD3DApp) ToggleFullscreen();
+      if ((wParam & 0xFFFF) == kToggleWindowCommand) ToggleFullscreen();
       return 0;
     case WM_ENTERMENULOOP: AppPause(1); break;
     case WM_EXITMENULOOP: AppPause(0); break;
